DiscoverMachinesFollowsTheProgramOnPath changes PATH for the whole process but sets it back only in its last statement. If an exception ends the test early, later tests run with a PATH that names a removed folder. PATH should be restored however the test is left.

The test copies PATH into `saved`, calls `setenv` to put the folder of `bin` in front, and calls `setenv` again with `saved` as its final statement. A failing EXPECT does not matter here, because the test carries on to that statement. An exception does matter: it skips the restore, while `TempDir` still deletes its folder during unwinding. GoogleTest by default catches the exception and goes on to the next test, so the altered environment outlives the test that needed it. The steps in between probably parse reply text as JSON, and that throws when the text is not what the test expects.

The cause is a paired set and reset written as two separate statements, so I tie the pair to a scope. A small local type, `PathPrefix`, saves the old value, sets the new one in its constructor and puts the old one back in its destructor. A try/catch around the body would also work, but it would need a second copy of the restore and would indent the whole test. Only this test appears to change PATH, so the type can stay inside it. I delete its copy operations, because a copy would restore PATH a second time.

Order matters in two places. `saved` has a default member initializer, so it is filled before the constructor body calls `setenv`, and it must remain a string copy because `setenv` may invalidate the pointer from `getenv`. The guard is declared after `bin`, so it is destroyed first and PATH stops naming the folder before the folder is deleted. If PATH is unset at the start, it still ends up as an empty string, as it does now.

Take PATH as `/usr/bin:/bin` and the folder as `/tmp/tarvo-test-abc123`. Both forms run the test with `/tmp/tarvo-test-abc123:/usr/bin:/bin`, and both end a normal run with `/usr/bin:/bin`. If an exception leaves the body, the present lines keep the long value, while the guard puts `/usr/bin:/bin` back. The existing expectations stay as they are and still cover the lookup itself, so I see no need for a separate test of the guard.

@@ -256,10 +256,20 @@
 
 TEST_F(PairingCommandsTest, DiscoverMachinesFollowsTheProgramOnPath) {
     conn::testing::TempDir bin;
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    // Puts a folder at the front of PATH and sets the old value back when the test is left, by an
+    // exception as well: the environment belongs to the whole process, so later tests would
+    // otherwise search a folder that is gone.
+    struct PathPrefix {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+        explicit PathPrefix(const std::filesystem::path& folder) {
+            setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
+        }
+        PathPrefix(const PathPrefix&) = delete;
+        PathPrefix& operator=(const PathPrefix&) = delete;
+        ~PathPrefix() { setenv("PATH", saved.c_str(), 1); }
+    };
+    const PathPrefix path_prefix(bin.path());
     // No tailscale on the path (the real one is not looked at either: the fake folder
     // comes first and holds one only from the next step on).
     const std::string real = std::system("command -v tailscale >/dev/null 2>&1") == 0 ? "present" : "absent";
@@ -286,7 +296,4 @@
     Reply offline = call("discover_machines", Json::object());
     EXPECT_TRUE(offline.ok);
     EXPECT_EQ(offline.text, "[]");
-    // The environment belongs to the whole process, so later tests would otherwise search a folder
-    // that is gone.
-    setenv("PATH", saved.c_str(), 1);
-}
+}
